The map benchmark reports the program's memory as one sum, before the map is first opened and while it is shown. A rise in that sum does not tell whether our own process or the web engine's processes grew. It also says nothing about what stays in use once the map is hidden again.

Report the memory of our process and of the web engine's processes separately, along with how many such processes there are, for three moments: before the map, map shown, map hidden. `program_MB` and `before_map_MB` must keep their names and meaning.

The present `ProgramPssKb` builds a map from each process to its parent, walks up from every entry, and keeps those whose chain reaches `self`. For each of these it opens `smaps_rollup` and adds the `Pss:` value to a single `kb`. The walk knows which entry is the program itself and which is a process below it, but that knowledge is gone as soon as the value is added.

`Show` then divides this sum by 1024 and writes it to `program_MB`, next to `before_map_MB` from the value that `tMapBench` takes when it is built. The last thing an iteration does is hide the window and wait 500 ms, and nothing is measured after that. So the two questions that matter most for a map based on a web engine have no answer: whose memory is it, and how much of it comes back when the user closes the map.

The second question is a real one in this program. `GeoForm` holds its page only while the window is shown, whereas the profile is made on first use and has its own pointer. I therefore expect a hidden map to cost less than a shown one, but probably still more than before the engine started. The benchmark already puts the window into exactly that state and lets it settle, so a reading there adds very little to a run.

I replace the single number with a small record, `tProgramMemory`, that holds the kB of our own process, the kB of the processes started below it, and the count of those processes. Its `TotalKb` is the sum of the two sizes, which is what `program_MB` and `before_map_MB` mean today. Both names therefore keep their meaning, and figures noted from earlier runs can still be compared.

The old function does three jobs at once, so I divide it along those lines. `ProcessParents` keeps the existing scan of `/proc` and returns the map. `ProcessPssKb` reads the size of one process. `ProgramMemory` does the ancestor walk unchanged and decides which half of the record a value belongs to. The smaller alternative is to keep one function and add a second accumulator, but then the classification sits among file reading and line parsing, where it is easy to get wrong.

Another way would be to classify the engine's processes by their command lines, for example renderers apart from helpers. I decide against it. How a forked process presents its command line depends on the engine's version, and a wrong guess would silently put memory under the wrong heading. Whether a process is `self` or a descendant of `self` follows from the pid alone. The cost is that any other child process would count as the engine's too. I think the benchmark probably starts no others, and the `before_map` figures would reveal one that runs before the map is opened.

An example shows the difference. Suppose our process has a proportional set size of 150000 kB and two children have 90000 kB and 30000 kB while the map is shown. The present lines add these to 270000 kB and report `program_MB` as about 263.7. The new lines report the same 263.7, and beside it about 146.5 for `program_own_MB`, about 117.2 for `program_engine_MB`, and 2 for `program_engine_processes`.

Suppose that after hiding, our process stands at 152000 kB and a single child is left with 40000 kB. At present this state produces no output at all. With the new lines the row also carries `hidden_map_MB` as 187.5, made up of about 148.4 own and about 39.1 for the engine, with one engine process. A reader sees at once that one process ended and that our own process did not shrink.

The count is there because proportional set size shifts between processes. A page shared by several processes is divided among them, so when one of them ends, the others each take a larger share although they allocated nothing. Sizes alone can therefore make an ended process look like growth elsewhere, and the count settles it. For the same reason the own figure is our share while the engine runs, and not what our process would use without it.

Processes can end between the scan and the reading. Today a `smaps_rollup` that does not open is skipped and adds nothing. `ProcessPssKb` returns 0 in that case, and also when the file has no `Pss:` line, as is likely for a process that has exited but has not been reaped. I count a child only when its value is above 0, so such a remnant does not appear as a living engine process. The total is unaffected, since adding 0 and skipping come to the same.

The three moments need the same four counters, so `CountMemory` takes a prefix and writes them with the suffixes `_MB`, `_own_MB`, `_engine_MB` and `_engine_processes`. With the prefixes `program` and `before_map` this yields precisely the two existing names for the totals. Each iteration still overwrites the counters of the one before, so a row shows the state of its last iteration, as it does now. The console row becomes considerably wider, twelve counters instead of two, which I accept because a reader who wants only the old columns still finds them by name.

The timing is not touched. `SetIterationTime` receives the milliseconds from `ShowMs` before any memory is read, and the new reading comes after the hide and its existing 500 ms wait. I leave that wait as it is. Whether it always suffices for the engine to end a process still has to be checked on a real run, and the hidden count would show it if it does not. The only extra work is one more pass over `/proc` per iteration, outside the measured span.

For a check I would run the benchmark under a display and look at relations, since absolute sizes vary by machine. In every row, each `_MB` total must equal the sum of its own and engine parts. The `before_map` engine count should be 0, because the engine starts only when the map is first needed, and the `program` engine count should normally be above 0. The opening comment of the file also has to mention the split and the hidden state, as it would otherwise describe only part of what is reported.

@@ -1,8 +1,9 @@
 // The map window: its first showing in a process (the web engine starts) and a later one,
 // each until the page has drawn its map, at the chart's place (zoom 12, the finest
-// outline) and over the world (zoom 2, the coarsest), with the memory of the whole
-// program (its own process and the web engine's, proportional set size) before the map
-// was first opened and while it is shown.
+// outline) and over the world (zoom 2, the coarsest), with the memory of the program
+// (proportional set size: the whole, its own process and the web engine's processes, and
+// the number of the latter) before the map was first opened, while it is shown and after
+// it was hidden again.
 // Run under a display:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb QTWEBENGINE_DISABLE_SANDBOX=1 build-bench/bin/bench_map
 
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QTimer>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +34,18 @@
     }
 }
 
-// Proportional set size in kB of this process and every process it started.
-double ProgramPssKb()
+// The program's memory as proportional set size: this process, and apart from it the
+// processes it started (the web engine's).
+struct tProgramMemory
+{
+    double OwnKb = 0;
+    double EngineKb = 0;
+    int EngineProcesses = 0;
+    double TotalKb() const { return OwnKb + EngineKb; }
+};
+
+// The parent of each running process, by process number.
+QMap<int, int> ProcessParents()
 {
     QMap<int, int> parent;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -50,28 +62,58 @@
         if (rest.size() > 1)
             parent.insert(pid, rest[1].toInt());
     }
+    return parent;
+}
+
+// Proportional set size in kB of one process; 0 when it cannot be read (it has ended).
+double ProcessPssKb(int pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : rollup.readAll().split('\n'))
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').value(0).toDouble();
+    return 0;
+}
+
+// The memory of this process and every process it started, as it is now.
+tProgramMemory ProgramMemory()
+{
+    const QMap<int, int> parent = ProcessParents();
     const int self = int(getpid());
-    double kb = 0;
+    tProgramMemory memory;
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         int p = it.key();
         while (p > 1 && p != self)
             p = parent.value(p, 0);
         if (p != self)
             continue;
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
-        if (!rollup.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : rollup.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
-                kb += line.mid(4).trimmed().split(' ').value(0).toDouble();
+        const double kb = ProcessPssKb(it.key());
+        if (it.key() == self) {
+            memory.OwnKb = kb;
+        } else if (kb > 0) {
+            memory.EngineKb += kb;
+            ++memory.EngineProcesses;
+        }
     }
-    return kb;
+    return memory;
+}
+
+// Reports the memory at one moment as counters whose names begin with that moment's name;
+// a later iteration overwrites them.
+void CountMemory(benchmark::State &state, const std::string &moment, const tProgramMemory &memory)
+{
+    state.counters[moment + "_MB"] = memory.TotalKb() / 1024.0;
+    state.counters[moment + "_own_MB"] = memory.OwnKb / 1024.0;
+    state.counters[moment + "_engine_MB"] = memory.EngineKb / 1024.0;
+    state.counters[moment + "_engine_processes"] = double(memory.EngineProcesses);
 }
 
 struct tMapBench
 {
     tBenchWindow Window;
-    double PssBeforeKb = ProgramPssKb();
+    tProgramMemory BeforeMap = ProgramMemory();
 };
 tMapBench *Bench = nullptr;
 
@@ -101,10 +143,12 @@
         const double ms = ShowMs(QStringLiteral("13°24 E"), QStringLiteral("52°31 N"), world);
         state.SetIterationTime(ms / 1000.0);
         Wait(500);
-        state.counters["program_MB"] = ProgramPssKb() / 1024.0;
-        state.counters["before_map_MB"] = Bench->PssBeforeKb / 1024.0;
+        CountMemory(state, "program", ProgramMemory());
+        CountMemory(state, "before_map", Bench->BeforeMap);
         GeoForm->hide();
         Wait(500);
+        // What the program still holds once the map is closed.
+        CountMemory(state, "hidden_map", ProgramMemory());
     }
 }
 
